The trace of a video can lose its samples when the frame count is corrected. After "Analyse all" has ended, a count that differs from the one the trace was laid out for empties the trace, although the results are still held and can be saved. Likewise, a frame shown past the known count raises the count and loses its own sample. After "Analyse all", the trace should keep showing the run's radii, clean signal and blinks when the count changes, and a frame that raises the count should keep its sample. Otherwise the trace contradicts the saved results.

The trace panel has one rule that matters here: setVideo clears the samples when the number of frames it is given differs from the number it holds. That is sensible for the panel, because its samples are indexed by frame. It also means that a call to setFrameCount with a new count is destructive, since setFrameCount passes the count straight to Trace->setVideo. The present lines do not allow for that, and two of them call setFrameCount right after they have filled the trace.

The first is analysisDone. It walks the run's records, sets a sample and perhaps a clean radius for each frame, sets the blinks, and then calls setFrameCount(frames) if frames_ is still negative. While the count is unknown, the trace is laid out for an estimate. If the headers promise 300 frames and the run finds 301, the loop fills the trace, and then setVideo receives 301 against 300 and clears the samples. The save button is enabled for complete results while the trace has no samples.

The second is takeFrame. It stores the sample of the frame shown, passes the frame to followSignal, and only afterwards checks whether current_ has reached frames_. With frames_ at 301 and a frame with index 301, the sample is stored first, and then setFrameCount(302) clears it. So the frame that proves the count too small is left without a sample. Any clean radius that followSignal has just delivered goes the same way.

There is a third route that no reordering inside these two methods can cure. The count can also change long after the run has ended, most probably when the player finds that a damaged video ends earlier than its packets suggest. Suppose the count is 301 and the run recorded frames 0 to 199 before the damage. If the user then goes to the end and the count drops to 200, setVideo clears 200 good samples. analysis_ still holds the records, so the trace can be rebuilt without reading the video again.

For that reason I put the repair in setFrameCount, where the clearing is triggered. It compares Trace->frames() with the new number before it calls setVideo, and if they differ and a completed run is at hand, it fills the trace again from the records. The filling code now sits inside analysisDone, so I move it into a helper, FillTrace, that both places use. It returns the number of frames the records cover, which analysisDone still needs for an unknown count. The loop body and the treatment of a record without a frame number stay as they are.

The condition for refilling needs care. analysis_ alone is not enough, because it also exists while the run's thread is still writing the records. Testing finished() would avoid that race, but it would leave a short window between the end of the run and the moment analysisDone handles it, in which a cancel still drops the results. A null progress_ closes both gaps: the dialog exists for as long as the run is pending, and analysisDone clears the pointer before it uses the records. So analysis_ set and progress_ null means that the results have been accepted.

In takeFrame a reordering is sufficient. I raise the count before the sample is stored, and after current_ and currentTime_ have been set, because setFrameCount uses currentTime_ for the length of the trace. With index 301 and a count of 301, setFrameCount(302) now runs first, any completed run is put back, and then the frame's own sample lands in a trace of 302 frames. If the count is already large enough, the check does nothing, just as before.

I also consider dropping the call to setVideo when the count shrinks, or keeping the larger number in the panel. Either would leave the panel's frame count at odds with frames_, and it would not help when the count grows. Samples that come only from playback, without a completed run, are a different matter: the panel gives back a radius but neither its time nor the fact that a frame was analysed without a pupil, so I cannot restore them faithfully from here and leave them out of this change.

In the case of an unknown count, analysisDone may fill the trace twice: once itself, and once through setFrameCount when the estimate was wrong. That is one more pass over the records, at most once per run, and I prefer it to a special path. When the new count equals the trace's, nothing is cleared and nothing is filled again. The refill also sets the run's blinks, so the shading again matches the samples around it.

A test should run "Analyse all" on a video whose count is later corrected, and check that samplesKnown and a few sample and clean values still agree with the records afterwards. A second test should show a frame at an index equal to the known count and check that sample for that index holds the live pupil's radius. It is also worth checking that cancelling a run still leaves the trace without that run's results.

@@ -59,6 +59,26 @@
 constexpr int kColumnGap = 7;         // between the original's panel and the stage panels
 constexpr int kLabelGap = 4, kLabelHeight = 28;  // the live pupil's line under the panel
 constexpr int kWindowBottom = 55;     // frame and title bar, as the layout's
+
+// Puts a completed run's radii, clean signal and blinks into the trace and returns how many frames
+// the records cover.
+std::int64_t FillTrace(TracePanel& trace, const WholeVideoAnalysis& analysis) {
+    std::int64_t frames = 0;
+    for (const velmora::evaluation::Record& r : analysis.records()) {
+        // A record without a frame number is the error that ends a damaged video and has no place
+        // on the trace.
+        if (!r.frame) continue;
+        const velmora::MethodOutcome* outcome = r.outcome(velmora::kEllipseMethod);
+        const bool found = outcome && !outcome->pupils.empty();
+        trace.setSample(*r.frame, r.time, found ? std::optional<double>(outcome->pupils.front().radius) : std::nullopt);
+        if (r.signal) trace.setClean(*r.frame, r.signal->radiusClean);
+        frames = std::max(frames, *r.frame + 1);
+    }
+    std::vector<TracePanel::Blink> blinks;
+    for (const velmora::pupillometry::BlinkEvent& e : analysis.events()) blinks.push_back({e.start, e.end});
+    trace.setBlinks(std::move(blinks));
+    return frames;
+}
 
 }  // namespace
 
@@ -461,6 +481,9 @@
     liveIris_ = frame->iris;
     liveAnalysed_ = frame->analysed;
     liveExact_ = frame->exact;
+    // A frame beyond the known count proves the count too small: index 301 with a count of 301
+    // raises it to 302. Comes before the sample is stored, because a new count empties the trace.
+    if (frames_ >= 0 && current_ >= frames_) setFrameCount(current_ + 1);
     // A frame that was not analysed leaves its trace sample as it was. One analysed without a
     // pupil is recorded as such, which is a different state.
     if (frame->analysed) {
@@ -468,9 +491,6 @@
                          livePupil_ ? std::optional<double>(livePupil_->radius) : std::nullopt);
         followSignal(current_, currentTime_, frame->pupil ? &*frame->pupil : nullptr);
     }
-    // A frame beyond the known count proves the count too small: index 301 with a count of 301
-    // raises it to 302.
-    if (frames_ >= 0 && current_ >= frames_) setFrameCount(current_ + 1);
     if (frameSize() != before) form_.LayOutPanels();  // a frame of another size: laid out again
     else showLive();
     updatePosition();
@@ -519,9 +539,15 @@
 void VideoMode::setFrameCount(std::int64_t frames) {
     frames_ = frames;
     if (frames > 1 && fps_ > 0) duration_ = double(frames - 1) / fps_;
+    const std::int64_t samples = std::max<std::int64_t>(frames, 1);
+    const bool emptied = Trace->frames() != samples;
     // The trace reaches at least to the frame shown, in case frame times run past the computed
     // length: with 10 s from the count and a frame at 10.4 s it spans 10.4 s.
-    Trace->setVideo(std::max<std::int64_t>(frames, 1), std::max(duration_, currentTime_));
+    Trace->setVideo(samples, std::max(duration_, currentTime_));
+    // The trace drops its samples when the count changes; those of a completed "Analyse all" are
+    // put back from its records. progress_ is null once analysisDone has accepted the run, so a
+    // run still going, or one that may yet be cancelled, is not read here.
+    if (emptied && analysis_ && !progress_) FillTrace(*Trace, *analysis_);
     updatePosition();
 }
 
@@ -667,21 +693,10 @@
     }
     // The trace holds every frame now, with the records' clean signal and
     // the run's blinks (the batch tool's, as saved).
-    std::int64_t frames = 0;
-    for (const velmora::evaluation::Record& r : analysis_->records()) {
-        // A record without a frame number is the error that ends a damaged video and has no place
-        // on the trace.
-        if (!r.frame) continue;
-        const velmora::MethodOutcome* outcome = r.outcome(velmora::kEllipseMethod);
-        const bool found = outcome && !outcome->pupils.empty();
-        Trace->setSample(*r.frame, r.time, found ? std::optional<double>(outcome->pupils.front().radius) : std::nullopt);
-        if (r.signal) Trace->setClean(*r.frame, r.signal->radiusClean);
-        frames = std::max(frames, *r.frame + 1);
-    }
-    std::vector<TracePanel::Blink> blinks;
-    for (const velmora::pupillometry::BlinkEvent& e : analysis_->events()) blinks.push_back({e.start, e.end});
-    Trace->setBlinks(std::move(blinks));
+    const std::int64_t frames = FillTrace(*Trace, *analysis_);
     signal_.reset();  // what plays next streams afresh
+    // Where the count differs from the estimate the trace was laid out for, setFrameCount fills
+    // the trace again.
     if (frames_ < 0 && frames > 0) setFrameCount(frames);
     SaveButton->setEnabled(true);
     // Sent before the save dialog opens, because that dialog holds up this method until it is
